Parallel find does not cope with running out of memory. If the queue cannot grow, the worker leaves the list locked, so the consumer spins forever and closing the search never returns. If the end marker cannot be allocated, a complete listing is reported as failed with error 1. A copy that fails in the consumer's Pop loses an entry already taken from the queue.

A shortage should make the worker wait while queued entries remain to be taken, and fail the listing only after that. A listing that ends without its marker should still report its real outcome.

The hand-over runs through `TParallelFindList::Add` on the worker and `TParallelFindList::Pop` on the consumer, with a spin lock around the queue. Both functions do work that can throw `std::bad_alloc`, and neither is written for that. A search that runs ahead piles up entries the consumer has not asked for yet, so it is exactly the place where memory can become tight.

The worst case is in `Add`. It calls `Lock()`, sets `FQueueState`, and then calls `FQueue.Push(entry.release())`. `Push` doubles `FItems` when no slot is left, and that `resize` can throw. The explicit `Unlock()` comes after the push, so the exception leaves the spin lock held. The released pointer belongs to nobody at that moment, so the entry leaks as well.

I take the queue's starting capacity of 4096 slots as an example. The first 4096 pushes fit, and the next one finds `FLastItem` equal to `Capacity()` and asks for 8192 slots. If that allocation fails today, `Execute` catches the exception, sets `LastError` to 1 and calls `Add` again for the marker. That call blocks in `Lock()`, because the same thread still holds the lock. The consumer's next `Pop` spins as well, and the join in the destructor of `TParallelFind` never returns.

Under the new lines the lock is released by a small scope guard, `TAtExit`, while the exception unwinds. `Push` receives `entry.get()`, and ownership is given up only once the push has returned. State, error and marker flag are also written after the push. A failed attempt therefore leaves the list as it was, and the entry is still in the worker's hands for another try.

Releasing the lock alone would turn the hang into a failed listing, which is still a poor result. The memory that is missing is probably held in large part by entries already queued, and the consumer frees them as it goes. A plain search needs only one entry at a time and could well get through the same folder. So I want the worker to treat a shortage much like a full queue: wait for a pop, then try again.

`Add` already has the means for that wait. It reads `FPopped.Seen()` at the top of each round and ends the round with `WaitPast(seen)`. Because the count is read before the allocation is attempted, a pop that happens between the failure and the wait changes the count, and `WaitPast` returns at once. The terminate flag is still checked before the wait, so closing a search wakes a worker that is short of memory the same way it wakes one that is short of room.

The retry must not wait for a pop that cannot come. After a failure I look at the queue under the lock and store the result in `drained`. With entries left, the worker waits. With an empty queue it makes one more attempt immediately, since the last pops may have freed something after the failed allocation, and a second failure is passed on. That attempt cannot land in the wait for room, because an empty queue always has room under a limit of at least 1. The constructor comment now says that `Add` relies on this.

Suppose three entries are queued and copying the fourth fails. At present the exception ends the listing with error 1 after those three. With the new lines the worker waits, the consumer takes one entry, and the worker tries the fourth again. If it succeeds, the listing goes on as if nothing had happened. If it keeps failing until all three are gone, the listing ends with error 1, as it does now.

The end marker is deliberately excluded from this waiting. It carries no entry of its own, and `EndWithoutMarker` can record the end without allocating anything, so for a state other than `QS_Busy` the exception goes straight to `Execute`. What is wrong there today is the substitute it records, which is always `QS_Failed` with 1. A folder listed to its end then looks like a failed one, and a search that fails with 5 loses its 5.

The error that belongs to each end state is currently worked out inside `Add`, where the fallback cannot use it. I move it into `ListingEndError`, which gives the source's own error for `QS_Failed`, 18 for `QS_Finished` and 1067 for `QS_Terminated`. `Execute` computes it before trying the marker and hands the same state and error to `EndWithoutMarker`. The consumer of a complete listing then gets 18 with or without a marker.

On the consumer's side, `Pop` takes the entry off the queue and afterwards copies it into `aRec`. Both `Name` and `LinkTo` may need memory there, and if the copy throws, the entry is destroyed with its `unique_ptr` and the next call continues behind it. The entry belongs to `Pop` alone by then, so there is no reason to copy it. `TakeEntry` moves the two strings, which cannot fail, and assigns the plain fields.

The order at the end of `Pop` matters for the retry. Today it signals `FPopped` first and frees the entry on return, so a woken worker could try again before the memory is back. I take the contents, destroy the entry, and then signal. The old strings of `aRec` are gone by then too. One small window stays: the worker may find the queue empty while the consumer is still freeing the very last entry, and then its final attempt does not benefit from that one entry.

I considered letting `TFastQueue` reuse popped slots when it cannot grow. That would change its documented behaviour, and the existing tests check the capacities it reaches, so I leave the growth rule alone. I also keep error 1 for an exception from the source, because a search that throws inside `Next` has no known position from which to resume, and 1 is the value documented for a trapped exception.

Tests can pin the ordinary path through the list: values arrive unchanged, `LastError` is 0 for a real entry, and the end error is 18, 1067 or the source's own. The shortage cases need an allocator that fails on request, for instance a replaced `operator new` in a separate test program. I would check there that a failed growth leaves `QueueCapacity` callable, that an entry gets through after a pop, and that a finished listing without a marker gives its entries and then 18.

@@ -3,12 +3,17 @@
  * worker copies what the source finds into the list, waits while the queue is full, and ends with
  * a marker whose state tells finished, failed or terminated. The consumer waits while the queue is
  * empty and the worker still busy. A spin lock guards the queue and its state, and two counting
- * signals carry the waits, one for added entries and one for popped ones.
+ * signals carry the waits, one for added entries and one for popped ones. When memory runs out for
+ * an entry, the worker waits for the consumer to take queued ones and tries again; it gives up only
+ * when none is left to take. The end of a listing needs no memory: where the marker cannot be made,
+ * the state alone tells it.
  */
 #include "support/ParallelFind.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "support/WindowsInfo.h"
 
@@ -17,17 +22,63 @@
 constexpr uint32_t kErrorNoMoreFiles = 18;
 constexpr uint32_t kErrorProcessAborted = 1067;
 
-// LastError is not copied; TParallelFindList::Pop sets it after copying.
-void CopyEntry(const TFindingFilesDetails& aFrom, TFindingFilesDetails& aTo) {
-  aTo.Name = aFrom.Name;
+// Worker's side: the copy that goes into the queue. Throws std::bad_alloc without leaving anything
+// behind. LastError is not copied; the list keeps the error of the end beside its state.
+std::unique_ptr<TFindingFilesDetails> NewEntry(const TFindingFilesDetails& aFrom) {
+  auto entry = std::make_unique<TFindingFilesDetails>();
+  entry->Name = aFrom.Name;
+  entry->Attr = aFrom.Attr;
+  entry->LastWriteTime = aFrom.LastWriteTime;
+  entry->CreationTime = aFrom.CreationTime;
+  entry->LastAccessTime = aFrom.LastAccessTime;
+  entry->Size = aFrom.Size;
+  entry->LinkTo = aFrom.LinkTo;
+  entry->LinkType = aFrom.LinkType;
+  return entry;
+}
+
+// Consumer's side: moves the texts out of a popped entry. It cannot fail, so an entry that has left
+// the queue always arrives. LastError is not taken; TParallelFindList::Pop sets it afterwards.
+void TakeEntry(TFindingFilesDetails& aFrom, TFindingFilesDetails& aTo) noexcept {
+  aTo.Name = std::move(aFrom.Name);
   aTo.Attr = aFrom.Attr;
   aTo.LastWriteTime = aFrom.LastWriteTime;
   aTo.CreationTime = aFrom.CreationTime;
   aTo.LastAccessTime = aFrom.LastAccessTime;
   aTo.Size = aFrom.Size;
-  aTo.LinkTo = aFrom.LinkTo;
+  aTo.LinkTo = std::move(aFrom.LinkTo);
   aTo.LinkType = aFrom.LinkType;
 }
+
+// The error that the consumer gets at the end of a listing; aSourceError counts only for a failed
+// one. A busy listing has no such error.
+uint32_t ListingEndError(TQueueState aQS, uint32_t aSourceError) noexcept {
+  switch (aQS) {
+    case QS_Failed:
+      return aSourceError;
+    case QS_Finished:
+      return kErrorNoMoreFiles;
+    case QS_Terminated:
+      return kErrorProcessAborted;
+    case QS_Busy:
+      break;
+  }
+  return 0;
+}
+
+// Runs aAction when the scope is left, also by an exception. The list uses it to give its spin lock
+// back: a lock left behind would hang worker and consumer alike.
+template <class TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 class TFindingFilesSource : public TParallelFindSource {
  public:
@@ -82,6 +133,8 @@
 // At least 64 slots, so that doubling in Push grows the vector; zero doubled would stay zero.
 TFastQueue::TFastQueue(int aStartCapacity) : FItems(static_cast<size_t>(aStartCapacity > 64 ? aStartCapacity : 64)) {}
 
+// Growing can throw std::bad_alloc. The queue is then as it was before the call, and aItem still
+// belongs to the caller.
 void TFastQueue::Push(void* aItem) {
   if (FLastItem >= Capacity()) FItems.resize(FItems.size() * 2);
   FItems[static_cast<size_t>(FLastItem++)] = aItem;
@@ -94,7 +147,8 @@
   return FItems[static_cast<size_t>(FNextItem++)];
 }
 
-// A limit below 1 becomes 1; with 0 no busy entry would ever find room.
+// A limit below 1 becomes 1; with 0 no busy entry would ever find room. Add also relies on an empty
+// queue having room when it tries again after a lack of memory.
 TParallelFindList::TParallelFindList(const std::string& aFilename, int aMaxQueued)
     : FFindFirst(aFilename), FMaxQueued(aMaxQueued > 0 ? aMaxQueued : 1) {}
 
@@ -109,35 +163,52 @@
 
 int TParallelFindList::QueueCapacity() {
   Lock();
-  int c = FQueue.Capacity();
-  Unlock();
-  return c;
+  TAtExit unlock([this] { Unlock(); });
+  return FQueue.Capacity();
 }
 
 bool TParallelFindList::Add(const TFindingFilesRec& aRec, TQueueState aQS, const std::atomic<bool>* aTerminate) {
-  auto entry = std::make_unique<TFindingFilesDetails>();
-  CopyEntry(aRec.Details, *entry);
+  const uint32_t endError = ListingEndError(aQS, aRec.Details.LastError);
+  std::unique_ptr<TFindingFilesDetails> entry;
+  // Set when memory ran out and the queue was found empty; the next failure is final.
+  bool drained = false;
   for (;;) {
-    // Read before the room and terminate checks: a pop or WakeWorker after this point changes the
-    // count, so WaitPast returns and the loop looks again.
+    // Read before the attempt and the terminate check: a pop or WakeWorker after this point changes
+    // the count, so WaitPast returns and the loop tries again.
     uint32_t seen = FPopped.Seen();
-    Lock();
-    // Only busy entries wait for room: the end marker must always get in.
-    if (aQS != QS_Busy || FQueue.Count() < FMaxQueued) {
-      FQueueState = aQS;
-      if (aQS == QS_Failed)
-        FLastError = aRec.Details.LastError;
-      else if (aQS == QS_Finished)
-        FLastError = kErrorNoMoreFiles;
-      else if (aQS == QS_Terminated)
-        FLastError = kErrorProcessAborted;
-      FQueue.Push(entry.release());
-      if (aQS != QS_Busy) FMarkerQueued = true;
-      Unlock();
+    bool queued = false;
+    try {
+      // Kept from round to round, so waiting for room does not copy again.
+      if (!entry) entry = NewEntry(aRec.Details);
+      Lock();
+      TAtExit unlock([this] { Unlock(); });
+      // Only busy entries wait for room: the end marker must always get in.
+      if (aQS != QS_Busy || FQueue.Count() < FMaxQueued) {
+        // Push comes first, as it may throw: until it returns, the entry is owned here and the
+        // list's state is unchanged.
+        FQueue.Push(entry.get());
+        static_cast<void>(entry.release());
+        FQueueState = aQS;
+        if (aQS != QS_Busy) {
+          FLastError = endError;
+          FMarkerQueued = true;
+        }
+        queued = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The queued entries hold memory that the consumer frees by taking them, so a busy entry
+      // waits for that. The end marker does not: EndWithoutMarker does its work without memory.
+      if (aQS != QS_Busy || drained) throw;
+      Lock();
+      TAtExit unlock([this] { Unlock(); });
+      drained = FQueue.IsEmpty();
+    }
+    if (queued) {
       FAdded.Notify();
       return true;
     }
-    Unlock();
+    // Nothing is left whose pop could wake this thread: one more try with all entries taken.
+    if (drained) continue;
     if (aTerminate && aTerminate->load(std::memory_order_acquire)) return false;
     FPopped.WaitPast(seen);
   }
@@ -161,25 +232,30 @@
 // still busy.
 bool TParallelFindList::Pop(TFindingFilesRec& aRec, bool& aCallAgain) {
   aCallAgain = false;
+  std::unique_ptr<TFindingFilesDetails> entry;
   bool result = false;
-  Lock();
-  if (FQueue.IsEmpty()) {
-    if (FQueueState == QS_Busy)
-      aCallAgain = true;
-    else
-      aRec.Details.LastError = FLastError;
-    Unlock();
-    return false;
-  }
-  std::unique_ptr<TFindingFilesDetails> entry(static_cast<TFindingFilesDetails*>(FQueue.Pop()));
-  // Only the marker's own entry is no entry of the listing; a listing
-  // ended without one delivers every queued entry.
-  result = !(FMarkerQueued && FQueue.IsEmpty());
-  uint32_t lastError = FLastError;
-  Unlock();
+  uint32_t lastError = 0;
+  {
+    Lock();
+    TAtExit unlock([this] { Unlock(); });
+    if (FQueue.IsEmpty()) {
+      if (FQueueState == QS_Busy)
+        aCallAgain = true;
+      else
+        aRec.Details.LastError = FLastError;
+      return false;
+    }
+    entry.reset(static_cast<TFindingFilesDetails*>(FQueue.Pop()));
+    // Only the marker's own entry is no entry of the listing; a listing
+    // ended without one delivers every queued entry.
+    result = !(FMarkerQueued && FQueue.IsEmpty());
+    lastError = FLastError;
+  }
+  TakeEntry(*entry, aRec.Details);
+  aRec.Details.LastError = result ? 0 : lastError;
+  // Freed before the signal: a worker that waits for memory tries again as soon as it wakes.
+  entry.reset();
   FPopped.Notify();
-  CopyEntry(*entry, aRec.Details);
-  aRec.Details.LastError = result ? 0 : lastError;
   return result;
 }
 
@@ -243,14 +319,18 @@
       }
     }
   } catch (...) {
+    // The source threw, or there was no memory for an entry even with the queue empty.
     rec.Details.LastError = 1;
     final = QS_Failed;
   }
+  // The listing ends with the same state and error whether or not its marker can be made.
+  const uint32_t endError = ListingEndError(final, rec.Details.LastError);
   try {
     FList->Add(rec, final);
   } catch (...) {
-    // No memory for the marker: the consumer must still see the end.
-    FList->EndWithoutMarker(QS_Failed, 1);
+    // No memory for the marker: the consumer must still see the end, and the true one, as a
+    // complete listing has not failed for want of a marker.
+    FList->EndWithoutMarker(final, endError);
   }
   FSource->Close(rec);
   RestoreThreadErrorMode(modeSet, oldMode);
